When the update job assembles a pending copy and its file list can't be written at the end, the job still reports the copy as ready, so a folder with a missing or outdated list can be installed. Such a copy must stay uninstallable. Failures to lock, fill, list or unlock the pending copy should also be logged, because today the job can go idle without saying why.

The serious fault is at the end of `LoadSite`. After the last file is copied, `m_pending.Save` is called and its result is dropped, and then the lock file is deleted. The return value depends only on `kdDelete`. `Save` returns a bool and writes through a temporary file, so a failure probably leaves the previous list, or no list, in the folder. With the lock file gone, nothing tells `ApplyUpdates` that the folder is incomplete, and the swap can install files that their own list does not describe.

The other failures already end in the right state but say too little. If the lock file can't be created, the job returns `kIdle` without a message. The same happens when `kdDelete` fails. When `CopyEntry` returns false, the loop itself does not tell this apart from a requested stop, because both share one condition and one return without a message of its own. `kIdle` is also the normal answer when there is nothing to do, so the returned state cannot show the difference and the log has to.

I make the final save a condition for unlocking. If it fails, the job logs the pending folder and returns `kIdle` before reaching `kdDelete`, so the lock file stays. That relies on the rule stated beside the lock: a failed copy leaves the file behind and `ApplyUpdates` refuses the folder. I considered returning `kFailed`, but the neighbouring failures of the pending copy all return `kIdle`, and `CheckForUpdates` probably has to accept that state for a retry anyway. I also leave `kdGetError` out of the messages, because the cleanup inside `Save` may overwrite the code of the step that really failed.

Take a site named `tidelink` going from revision 6 to 7, with every file copied but the list not writable. Under the present lines `Save` gives false, `kdDelete` gives 0 and the result is `kReady`. Under the new lines the log says that the list of the pending copy can't be saved, the result is `kIdle` and the lock file remains. If instead `index.html` fails to copy, the result is `kIdle` both before and after, but the log now says that the update to revision 7 ended at `index.html`. A stop seen before a file is not an error, so I read the state once into `stopped` and skip that message when it is set. The partial list is still saved in both cases, and a failure of that save is logged without changing the result.

A test should make the final list write fail, for instance by putting a folder where the list file belongs, if `Save` can't replace it. It should then check that the state is not `kReady`, that the lock file still exists and that `ApplyUpdates` returns false. Once the obstacle is gone, another check should be able to finish, since the entries for the copied files are still held in `m_pending`. An ordinary successful run must still save the list, delete the lock file and return `kReady`.

@@ -227,22 +227,43 @@
     // A stopped or failed copy leaves it behind, and ApplyUpdates then refuses the folder.
     KDFile* lock = MakeDirectories(m_pending.BasePath()) ? kdFopen(LockPath().c_str(), "w") : nullptr;
     if (!lock)
-        return kIdle;
+    {
+        kdLogMessagefKHR("[%s] error: can't lock the pending copy %s\n", name, m_pending.BasePath().c_str());
+        return kIdle;
+    }
     kdFclose(lock);
     OnDownloadStart(copies);
 
     for (const auto& [file, entry] : copies)
     {
-        if (GetState() == kStopped || !CopyEntry(file, entry))
+        const bool stopped = GetState() == kStopped;
+        if (stopped || !CopyEntry(file, entry))
         {
+            // A requested stop is no error.
+            if (!stopped)
+                kdLogMessagefKHR("[%s] error: update to revision %u ended at %s\n", name, newest, file.c_str());
             // Listing what was finished lets the next run find those files in pending and skip
             // them.
-            m_pending.Save(ListName().c_str());
+            if (!m_pending.Save(ListName().c_str()))
+                kdLogMessagefKHR("[%s] error: can't save the list of the unfinished copy %s\n", name,
+                                 m_pending.BasePath().c_str());
             return kIdle;
         }
     }
-    m_pending.Save(ListName().c_str());
-    return kdDelete(LockPath().c_str()) == 0 ? kReady : kIdle;
+    // Files without their list are no complete copy: the lock file stays, so that ApplyUpdates
+    // refuses the folder.
+    if (!m_pending.Save(ListName().c_str()))
+    {
+        kdLogMessagefKHR("[%s] error: can't save the list of the pending copy %s\n", name,
+                         m_pending.BasePath().c_str());
+        return kIdle;
+    }
+    if (kdDelete(LockPath().c_str()) != 0)
+    {
+        kdLogMessagefKHR("[%s] error: can't unlock the pending copy %s\n", name, m_pending.BasePath().c_str());
+        return kIdle;
+    }
+    return kReady;
 }
 
 bool CUpdateService::CopyEntry(const std::string& name, const SSiteEntry& entry)
